On Linux and macOS, the browser opener still shares the game's terminal. Ctrl-C there can kill a browser it started, and browser chatter lands among the game's output. Detach the opener from that terminal and discard its output, while still reporting start failures.

In the POSIX branch, the short-lived child forks a second time and that process goes straight to execvp. The double fork settles who reaps the program, but not what it inherits. The program stays in the game's session and process group and keeps its standard streams. When the game runs in the foreground of a terminal, Ctrl-C therefore sends SIGINT to the opener and to a browser it started in the same group. Anything they print appears between the game's own lines.

I want the program process to call setsid and point its standard streams at /dev/null just before execvp. Calling setsid there works because a freshly forked process is not a group leader. Doing it in the intermediate child would also detach the program, but that child exits at once, and keeping the step next to the exec makes its scope obvious. open, dup2, close and setsid are all async-signal-safe, which matters because the game has other threads at the time of the fork. If /dev/null cannot be opened, the streams stay as they are and the program still starts.

The delicate case is a game launched with some standard streams closed. With 0 and 1 closed, the pipe can occupy exactly those descriptors, so fds[1] is 1. Blindly replacing descriptor 1 would send the errno to /dev/null, and a missing program would look started. The descriptor that carries the report is therefore skipped, and a missing opener still sends back ENOENT, as it does now. /dev/null may itself open as 0, so it is closed only when its number is above 2.

With an opener that prints "hello", the word reaches the game's terminal today and is discarded afterwards. The cost is that the opener's own error messages vanish too, and a text-mode browser can no longer use the terminal. A test should have an opener script record its session id in a file and compare it with the caller's, and should check that a missing program is still reported.

@@ -77,6 +77,20 @@
 #else
     return pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
 #endif
+}
+
+// Cuts the calling process off from the game's terminal: a session of its
+// own, so that a Ctrl-C there does not reach it, and the null device for its
+// standard streams. The descriptor report is left alone: it may be one of
+// the three when the game was started with some of them closed. Runs after
+// fork, so it makes only async-signal-safe calls.
+void LeaveTerminal(int report) {
+    setsid();
+    const int devnull = open("/dev/null", O_RDWR);
+    if (devnull < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (fd != report) dup2(devnull, fd);
+    if (devnull > STDERR_FILENO) close(devnull);
 }
 
 // Starts argv without a shell and without waiting for it: a short-lived
@@ -102,7 +116,10 @@
     if (child == 0) {
         close(fds[0]);
         const pid_t program = fork();
-        if (program == 0) execvp(args[0], args.data());
+        if (program == 0) {
+            LeaveTerminal(fds[1]);
+            execvp(args[0], args.data());
+        }
         // Reached when the fork or the exec failed.
         if (program <= 0) {
             const int e = errno;
